A program that sets its own toolkit hook before starting the toolkit, for example its own image file chooser or colour dialog factory, loses it without notice: the first StartToolkit puts the toolkit's own in its place. Start-up should respect any of the four hooks that the program has already set, and supply the toolkit's own only for those still unset, so that set-up order does not matter.

ConnectLibraries assigns vgVisualPainter and HintWindowClass and calls SetColorDialogFactory and SetImageFileChooser without looking at what is there. The two setters are public, and a program has good reasons to use them: it may have a file dialog of its own, or it may offer no colour dialog at all, which a factory expresses by returning nullptr. If the program makes such a call before the first StartToolkit, the toolkit's value replaces it, and nothing tells the program. Programs can hold a TToolkitScope in main, so any hook set before that object is constructed is lost.

The solution is to test each hook before setting it. HasImageFileChooser and GetColorDialogFactory already answer that question for the two hooks behind setters, and the other two can be tested directly. I treat all four alike, because a rule that covered only the chooser and the factory would be harder to remember than one rule for every hook. The alternative is to tell programs to set their hooks after StartToolkit. That works today and keeps working, but it leaves a silent trap for anyone who does it the other way round. An options parameter on StartToolkit would change the interface for something the existing setters already express.

Take a program that calls SetImageFileChooser with its own function and then StartToolkit. At present, image controls without a chooser of their own end up asking ChooseImageFile; with the test in place they ask the program's function. The other three hooks are unset in that example, so they still receive PaintVisualBrush, MakeHintWindow and MakeColorButtonDialog. A program that sets nothing beforehand gets the same four values as today.

An empty function passed to SetImageFileChooser before the start should count as unset, so the toolkit fills that hook with ChooseImageFile, as it does now. A colour dialog factory that returns nullptr is different: the factory itself is set, so it is kept, and the program's decision to offer no dialog stands. The approach relies on the hooks being empty until someone sets them. That is probably so, since the toolkit has a check that reports unset hooks, but it is worth confirming that no library gives one of them a non-empty initial value. It is also worth checking that no test puts a fake in place before the first start and expects start-up to replace it.

A test should set one hook before the toolkit's first start, call StartToolkit, and check that this hook still leads to the test's function while MissingToolkitHooks returns an empty list. The hooks are connected once per process, so the test needs a process in which no other fixture has started the toolkit. One case for the chooser and one for the factory cover both setters. The comment at the top says that start-up sets the hooks without qualification, so it has to mention the exception for hooks that the program has set itself.

@@ -1,8 +1,8 @@
 /*
  * Starts the toolkit once per process. It registers every class unit in a fixed order and then
- * sets the hooks through which a lower library reaches a higher one. Each later call only checks
- * that all four hooks are still set. StopToolkit frees the default style sheet and the animation
- * thread.
+ * sets the hooks through which a lower library reaches a higher one, except those that the program
+ * has already set itself. Each later call only checks that all four hooks are still set.
+ * StopToolkit frees the default style sheet and the animation thread.
  */
 #include "scene/toolkit/Toolkit.h"
 
@@ -41,14 +41,18 @@
 
 namespace {
 
-// Each hook is set here, where the library that calls it and the one that
-// serves it are both in sight.
+// Each hook that is still empty is set here, where the library that calls it
+// and the one that serves it are both in sight. A hook that the program set
+// before the toolkit started is the program's own choice and is kept.
 void ConnectLibraries() {
   // A brush paints a visual object through PaintVisualBrush in SceneClasses.
-  vgVisualPainter = &PaintVisualBrush;
-  HintWindowClass = &MakeHintWindow;
-  SetColorDialogFactory(&MakeColorButtonDialog);
-  SetImageFileChooser(&ChooseImageFile);
+  if (!vgVisualPainter) vgVisualPainter = &PaintVisualBrush;
+  if (!HintWindowClass) HintWindowClass = &MakeHintWindow;
+  // A factory that returns nullptr is kept too: that program offers no colour
+  // dialog.
+  if (!GetColorDialogFactory()) SetColorDialogFactory(&MakeColorButtonDialog);
+  // An empty chooser counts as none.
+  if (!HasImageFileChooser()) SetImageFileChooser(&ChooseImageFile);
 }
 
 }  // namespace
